Several rules of the MCP tools are written out more than once, and the copies can drift apart. For `get_map`, format, ranking and languages each spell "argument, then server setting, then the tool's default" differently. The refusals for too many focus paths and too much mention text repeat one sentence, and six tools repeat the same hints. All of the request reading sits inside one long handler. Each rule should be stated once, and reading a request should be separate from answering it. Every call and listing must give exactly what it gives today, including refusal texts and their order.

The `get_map` handler does two jobs in one body. It first works out what the call asks for, from the arguments, the server's options and the tool's defaults, and only then builds the map. The first job takes up most of the function, so whoever wants to know how a setting and an argument combine has to read through path copying, byte counting and refusal texts to find out.

The rule for combining them is the same for three values: the argument wins, then the server's setting, then the tool's own default. It is written three ways today. The format is first assigned from the setting with `value_or(kGetMapToolFormat)` and then overwritten when the argument exists. The ranking goes through an optional called `chosen`, which is overwritten by the argument and falls back to `Ranking::References` inside the initializer of the request. The languages use a helper that tests for a null pointer and returns early. All three are correct, but nothing shows that they are meant to agree.

I make that rule one small function template, `chosen`. It takes the argument as a pointer, a reader that turns a present argument into the value, the optional setting and the fallback. If the pointer is not null it returns what the reader gives, otherwise `setting.value_or(fallback)`. A template fits because the three types have nothing in common: `MapFormat`, `Ranking` and `LanguageSelection`. The last has no public default constructor, so the helper never creates an empty value to fill in later.

Passing a reader matters for a second reason. Reading the argument before the call and handing over an optional would also work, but each caller would then need its own null test, which is the very thing being repeated. With a reader, the dereference of the argument happens in one place and only after the pointer has been tested.

The largest file size and the use of history stay as plain `value_or` calls. `get_map` reads no argument for either, so they follow only the last two steps of the rule. Sending them through `chosen` with a null pointer would suggest an argument that does not exist.

The language helper shrinks to what is particular to languages. `languages_named` takes a present argument and returns every language for a string, or the union of the named ones for an array. It still dereferences the optional at the end, so it depends on the array not being empty. The argument table promises that for this kind of argument: "all", or an array of one or more choices. I keep that assumption and say so in its comment.

The second repetition is the refusal for exceeding a cap. Both texts have the same shape: what holds too much, the count, the unit, then "; at most", the cap and "are taken". `over_cap` builds that sentence from its four varying parts. Take a call with 10,001 focus paths, where `kMaxFocusPaths` is 10,000. The present lines answer "focus names 10001 paths; at most 10000 are taken", flagged as an error. The new lines put together "focus names", 10001, "paths" and 10000 and give the same text with the same flag.

Reading the focus becomes `read_focus`, which returns a `Result<Focus>`. The project already uses `Result` for a value or the error that stopped it, and its `Error` carries the message a client sees. Returning a `ToolResult` through an optional or an output parameter would tie the reading of arguments to the form of the answer. The handler is the one place that turns a message into an error result, so it does that once for every refusal of this reading.

The order of refusals has to survive. Today the count of focus paths is checked first, then the mention bytes, then whether a focus was given with the declarations ranking. A call that breaks all three is told about the paths. `read_focus` checks the paths before the mentions, and `ranking_request` tests the ranking conflict only after `read_focus` has succeeded, so the first message is the same. The budget is still only carried as text at this stage and is judged later, by `get_map_fitted`, so it does not move ahead of these checks.

The conflict message has two wordings, depending on whether the call itself named the ranking. Suppose the server is set to declarations and a call gives `focus` as `["src"]` without `ranking`. Now, `named` is null, the setting supplies `Ranking::Declarations`, and the text tells the agent to pass `"ranking": "references"`. In the new code `chosen` returns the same setting, `named` is still null, and the same wording comes out. If the call adds `"ranking": "references"`, the reader supplies that value and both versions go on to build the map.

One subtle case should not change by accident. Mentions go through `mentioned_names`, which takes only names of three bytes or more, so `["id"]` leaves the focus empty. Under the declarations ranking such a call is not refused today, because the test is on the resulting focus and not on whether the argument was present. I keep the test on `focus.empty()` for that reason. Refusing the call may be worth discussing, but it would be a different result.

The hints are the third repetition. All six rows carry `read_only` true, `idempotent` true and `open_world` false, while the comment that justifies those values stands only on the first row. A named constant, `kReadsTheTree`, holds the values together with the reason, and each row refers to it. I considered changing the defaults in `ToolHints` instead, but those defaults are deliberately cautious: a new row that says nothing should not claim to be read-only. A tool that does write can still spell out its own hints.

Lifetimes and cost need a short look. The string views gathered from the mentions point into the call's arguments, which outlive `read_focus`, and `mentioned_names` returns owned strings, so nothing dangles in the returned `Focus`. The focus is moved into the ranking request. The paths are still copied once, now after a `reserve`, and the count is still checked before any copying. I also include the standard headers for `std::string` and `std::vector` and the header for `Result`, since the new helpers rest on them directly.

Because nothing a client sees should change, tests should pin exactly that. For format, ranking and languages they should cover the argument over a setting, the setting alone, and neither. Both cap refusals deserve an exact text, with one call that exceeds both caps to fix the order, and both wordings of the ranking conflict should be checked. A loop over `tools()` can assert the three hint values for every tool. Some of this is probably covered by the existing tests, which I still have to check before writing more.

@@ -2,9 +2,12 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 #include <utility>
 #include <variant>
-
+#include <vector>
+
+#include "common/error.h"
 #include "context_map/context_map_json.h"
 #include "context_map/context_map_outline.h"
 #include "context_map/context_map_schema.h"
@@ -48,14 +51,21 @@
 // that a commit changed or more (bench/runs/2026-12-18-outline-format.md).
 constexpr MapFormat kGetMapToolFormat = MapFormat::Outline;
 
-// The languages a call reads: the argument when given, else the server's
-// setting, else every language (what serves an agent).
-LanguageSelection languages_of(const ServerSession& session, const JsonValue* argument) {
-  if (argument == nullptr) return session.options().languages.value_or(LanguageSelection::all());
-  if (argument->kind() == JsonValue::Kind::String) return LanguageSelection::all();
+// Who decides what a call may leave open: the argument when given (null when
+// not), as `read` takes it, else the server's setting, else `fallback`, the
+// tool's own default.
+template <typename T, typename Read>
+T chosen(const JsonValue* argument, Read read, const std::optional<T>& setting, const T& fallback) {
+  if (argument != nullptr) return read(*argument);
+  return setting.value_or(fallback);
+}
+
+// The languages that a given `languages` argument names. Its reader took only
+// "all", or an array of at least one name, each a name of the selection.
+LanguageSelection languages_named(const JsonValue& argument) {
+  if (argument.kind() == JsonValue::Kind::String) return LanguageSelection::all();
   std::optional<LanguageSelection> languages;
-  // The argument's reader took only names of the selection.
-  for (const JsonValue& name : argument->as_array()) {
+  for (const JsonValue& name : argument.as_array()) {
     LanguageSelection one = *LanguageSelection::named(name.as_string());
     languages = languages ? *languages | one : one;
   }
@@ -120,31 +130,42 @@
      .choices = map_format_names()},
 };
 
-ToolResult call_get_map(ServerSession& session, const ToolCall& call) {
+// What a call asks of the map beside its ranking and its languages. The budget
+// stays text here: get_map_fitted reads it and refuses a bad one.
+GetMapParams get_map_params(const ServerOptions& options, const JsonObject& arguments) {
   GetMapParams params;
-  params.largest_file_bytes = session.options().largest_file_bytes.value_or(kGetMapToolLargestFile);
-  params.format = session.options().format.value_or(kGetMapToolFormat);
-  if (const JsonValue* format = call.arguments.find("format")) params.format = *map_format_named(format->as_string());
-  if (const JsonValue* path = call.arguments.find("path")) params.path = path->as_string();
-  if (const JsonValue* budget = call.arguments.find("budget")) {
+  params.largest_file_bytes = options.largest_file_bytes.value_or(kGetMapToolLargestFile);
+  params.format = chosen(
+      arguments.find("format"), [](const JsonValue& name) { return *map_format_named(name.as_string()); },
+      options.format, kGetMapToolFormat);
+  if (const JsonValue* path = arguments.find("path")) params.path = path->as_string();
+  if (const JsonValue* budget = arguments.find("budget")) {
     params.budget = budget->kind() == JsonValue::Kind::Unsigned ? std::to_string(budget->as_unsigned())
                                                                  : budget->as_string();
   }
-  // An agent's default: references, unless the server was set otherwise.
-  std::optional<Ranking> chosen = session.options().ranking;
-  const JsonValue* named = call.arguments.find("ranking");
-  if (named != nullptr) chosen = *ranking_named(named->as_string());
-  RankingRequest ranking{.ranking = chosen.value_or(Ranking::References),
-                         .history = session.options().history.value_or(true)};
-  if (const JsonValue* focus = call.arguments.find("focus")) {
-    if (focus->as_array().size() > kMaxFocusPaths) {
-      return ToolResult{"focus names " + std::to_string(focus->as_array().size()) + " paths; at most " +
-                            std::to_string(kMaxFocusPaths) + " are taken",
-                        true};
+  return params;
+}
+
+// The text that refuses an argument past its cap: "{holds} {count} {unit}; at
+// most {cap} are taken".
+std::string over_cap(std::string_view holds, std::size_t count, std::string_view unit, std::size_t cap) {
+  return std::string(holds) + " " + std::to_string(count) + " " + std::string(unit) + "; at most " +
+         std::to_string(cap) + " are taken";
+}
+
+// What a call says it works on, empty when it says nothing. The error's
+// message refuses paths or mentions past their caps, the paths first.
+Result<Focus> read_focus(const JsonObject& arguments) {
+  Focus focus;
+  if (const JsonValue* given = arguments.find("focus")) {
+    const JsonArray& paths = given->as_array();
+    if (paths.size() > kMaxFocusPaths) {
+      return Error(over_cap("focus names", paths.size(), "paths", kMaxFocusPaths));
     }
-    for (const JsonValue& path : focus->as_array()) ranking.focus.paths.push_back(path.as_string());
-  }
-  if (const JsonValue* mentions = call.arguments.find("mentions")) {
+    focus.paths.reserve(paths.size());
+    for (const JsonValue& path : paths) focus.paths.push_back(path.as_string());
+  }
+  if (const JsonValue* mentions = arguments.find("mentions")) {
     std::vector<std::string_view> texts;
     std::size_t bytes = 0;
     for (const JsonValue& text : mentions->as_array()) {
@@ -152,23 +173,45 @@
       bytes += text.as_string().size();
     }
     if (bytes > kMaxMentionBytes) {
-      return ToolResult{"mentions hold " + std::to_string(bytes) + " bytes of text; at most " +
-                            std::to_string(kMaxMentionBytes) + " are taken",
-                        true};
+      return Error(over_cap("mentions hold", bytes, "bytes of text", kMaxMentionBytes));
     }
-    ranking.focus.mentions = mentioned_names(texts);
-  }
-  if (!ranking.focus.empty() && ranking.ranking == Ranking::Declarations) {
-    return ToolResult{named != nullptr ? "focus and mentions need the references ranking, not \"declarations\""
-                                       : "focus and mentions need the references ranking, but the server's "
-                                         "BREVLO_RANKING is declarations: pass \"ranking\": \"references\"",
-                      true};
-  }
-
-  const LanguageSelection languages = languages_of(session, call.arguments.find("languages"));
+    focus.mentions = mentioned_names(texts);
+  }
+  return focus;
+}
+
+// The ranking a call asks for, with its focus. An agent's default is
+// references with the history, unless the server was set otherwise. The
+// error's message refuses a focus past its caps, or one that the ranking
+// cannot use.
+Result<RankingRequest> ranking_request(const ServerOptions& options, const JsonObject& arguments) {
+  const JsonValue* named = arguments.find("ranking");
+  RankingRequest request{
+      .ranking = chosen(
+          named, [](const JsonValue& name) { return *ranking_named(name.as_string()); }, options.ranking,
+          Ranking::References),
+      .history = options.history.value_or(true)};
+  Result<Focus> focus = read_focus(arguments);
+  if (!focus) return focus.error();
+  request.focus = std::move(*focus);
+  if (!request.focus.empty() && request.ranking == Ranking::Declarations) {
+    return Error(named != nullptr ? "focus and mentions need the references ranking, not \"declarations\""
+                                  : "focus and mentions need the references ranking, but the server's "
+                                    "BREVLO_RANKING is declarations: pass \"ranking\": \"references\"");
+  }
+  return request;
+}
+
+ToolResult call_get_map(ServerSession& session, const ToolCall& call) {
+  const ServerOptions& options = session.options();
+  const GetMapParams params = get_map_params(options, call.arguments);
+  const Result<RankingRequest> ranking = ranking_request(options, call.arguments);
+  if (!ranking) return ToolResult{ranking.error().message, true};
+  const LanguageSelection languages =
+      chosen(call.arguments.find("languages"), languages_named, options.languages, LanguageSelection::all());
 
   std::variant<FittedMap, JsonRpcError> fitted =
-      get_map_fitted(session, params, ranking, languages, call.progress, call.cancellation);
+      get_map_fitted(session, params, *ranking, languages, call.progress, call.cancellation);
   if (auto* error = std::get_if<JsonRpcError>(&fitted)) return ToolResult{std::move(error->message), true};
   const ContextMap& map = std::get<FittedMap>(fitted).map;
   Result<std::string> json = serialize_context_map(map);
@@ -178,6 +221,11 @@
   std::string text = params.format == MapFormat::Outline ? write_outline(map) : std::move(*json);
   return ToolResult{std::move(text), false, std::move(*structured)};
 }
+
+// The hints of a tool that reads the tree and keeps what it extracted in
+// memory: nothing outside the process changes, and nothing beyond the machine
+// is reached.
+constexpr ToolHints kReadsTheTree = {.read_only = true, .idempotent = true, .open_world = false};
 
 const Tool kTools[] = {
     {.name = "get_map",
@@ -191,9 +239,7 @@
                     "your task. A result holds the map twice, as text and as structured content (JSON): about 12 "
                     "bytes per token of `budget`, under 75,000 bytes at the default",
      .arguments = {kGetMapArguments, "GetMapParams"},
-     // It reads the tree and keeps what it extracted in memory; nothing
-     // outside the process changes, and nothing beyond the machine is reached.
-     .hints = {.read_only = true, .idempotent = true, .open_world = false},
+     .hints = kReadsTheTree,
      .output_schema = context_map_schema,
      .handle = call_get_map},
     // The questions an agent asks after the map. Each reads the tree as it
@@ -205,7 +251,7 @@
                     "project's most used match first, each with path, first and last line, kind, signature and "
                     "container. Use it instead of grep to locate a declaration; then read_symbol to see it",
      .arguments = {find_symbol_arguments(), "FindSymbolParams"},
-     .hints = {.read_only = true, .idempotent = true, .open_world = false},
+     .hints = kReadsTheTree,
      .output_schema = find_symbol_schema,
      .handle = call_find_symbol},
     {.name = "read_symbol",
@@ -215,7 +261,7 @@
                     "one function, method or class; a declaration over the budget gives its first lines and the "
                     "outline of its members",
      .arguments = {read_symbol_arguments(), "ReadSymbolParams"},
-     .hints = {.read_only = true, .idempotent = true, .open_world = false},
+     .hints = kReadsTheTree,
      .output_schema = read_symbol_schema,
      .handle = call_read_symbol},
     {.name = "find_uses",
@@ -226,7 +272,7 @@
                     "in `path`. Use it before changing or renaming something; cut to the budget with the count of "
                     "uses and files; files past what one call parses are named in `not_read`",
      .arguments = {find_uses_arguments(), "FindUsesParams"},
-     .hints = {.read_only = true, .idempotent = true, .open_world = false},
+     .hints = kReadsTheTree,
      .output_schema = find_uses_schema,
      .handle = call_find_uses},
     {.name = "file_outline",
@@ -234,7 +280,7 @@
      .description = "Lists every declaration of one file with its first and last lines and signature, members "
                     "nested under their class or type. Use it to see what a file holds before reading parts of it",
      .arguments = {file_outline_arguments(), "FileOutlineParams"},
-     .hints = {.read_only = true, .idempotent = true, .open_world = false},
+     .hints = kReadsTheTree,
      .output_schema = file_outline_schema,
      .handle = call_file_outline},
     {.name = "related_files",
@@ -244,7 +290,7 @@
                     "and the names or commits, ranked. Use it to find what else to read or "
                     "change along with a file",
      .arguments = {related_files_arguments(), "RelatedFilesParams"},
-     .hints = {.read_only = true, .idempotent = true, .open_world = false},
+     .hints = kReadsTheTree,
      .output_schema = related_files_schema,
      .handle = call_related_files},
 };
